The tests for the settings panel's rules check too few inputs to hold those rules in place. The music list is only tried with names that are already in alphabetical order, the volume bars are only checked at a few chosen values, and the voice list is only checked at its two ends and for the numbers without a row. A mistake between those points would go unnoticed. Please cover the default piece at different places in a folder, unsorted and differently cased names, every bar step from 0 to 63, and voices 2 to 6. The panel's behaviour must not change.

The tests state general rules but check them at isolated points. The comment on the bars says that musicVolume gives -100 per step and that waveLevel gives 63 minus the value. The comment on the voices says that a number from 1 to 7 selects the row one below it. These are statements about whole ranges, so the tests should walk those ranges. Only the tests need to change, because I have no sign that the rules themselves are wrong.

The music list has the most interesting gap. The row "folder with the piece" lists Game.mid, Growpain.mid and Rustig.mid, and expects Growpain.mid, Game.mid and Rustig.mid. The names other than the default piece are in alphabetical order both before and after. An implementation that sorted those names would therefore pass this row, and it would pass "folder without it" as well, because that folder holds a single name.

The same row also accepts a wrong way of moving the piece. Growpain.mid is second there, so exchanging it with the first name gives the same result as taking it out and putting it in front. With Rustig.mid, Game.mid, Growpain.mid and Molen.mid the two methods differ: an exchange gives Growpain.mid, Game.mid, Rustig.mid and Molen.mid, while the rule requires Rustig.mid to stay ahead of Game.mid. No present row tells these apart, so I want the piece tried at every place among three names that are deliberately unsorted.

I give that its own slot, musicListPlaces, with the place as its only column. The expected list is the same for all four places, so repeating it in four rows of musicList_data would hide the one thing that varies. Place 0 covers a folder where the piece already comes first, and place 3 covers one where it comes last. The row name carries the place, so a failure says directly which position breaks.

Two cases do belong in musicList_data, because they are about the contents of the folder. One is an unsorted folder without the piece: Rustig.mid and Game.mid must become Growpain.mid, Rustig.mid and Game.mid. The other is a folder that holds both growpain.MID and Growpain.mid. The present row for the other case has only growpain.MID, so it shows that this file does not count as the default piece, but not that the right one of the two is moved. With Game.mid, growpain.MID and Growpain.mid listed, the exact name must come first and growpain.MID must stay behind Game.mid.

The musicList slot can also check more with the data it already has. Each expected list has the piece in front, so passing that list through the rule again must return it unchanged. One more QCOMPARE in the body applies this to each row, including the row for an empty folder, whose expected list is just Growpain.mid. It would catch an implementation that adds a second copy of a piece that already stands first.

For the bars, I considered adding a row to the existing data for each value, with the expected numbers computed as -100 * value and 63 - value. That would copy the formula into the test. Comparing each value with the one above it says the same thing in the terms of the comment: one step lowers the music by 100 and the wave by 1. The bars slot keeps its absolute values, including the top, so the fixed top and the correct steps together determine each value down to 63.

As an example, take the value 30. It is not among the five values that bars uses, so a wrong result there passes today. Under the new slot, the row "from 29 to 30" requires musicVolume(30) to be 100 below musicVolume(29), which means -3000 against -2900, and it requires waveLevel to fall from 34 to 33. The loop has to start at 1, because value 0 has no step above it, and it has to include 63, where the wave reaches 0. I make each step a data row because a plain loop with QCOMPARE would not say which value failed.

The voice list is small enough for literal rows. Today voice 1 must give row 0 and voice 7 must give row 6, while 8 and 0 must give -1. If the numbers were looked up in a table and the entries for 3 and 4 were exchanged, those rows would still pass. Adding voices 2 to 6 with the expected rows 1 to 5 closes that gap, and written-out numbers are easier to read here than a loop.

I keep to inputs for which the stated rules give an answer. I do not test negative values, voice numbers above 8 or a folder that lists the same name twice, because the comments promise nothing about them and a test would turn an accident into a requirement. The new slots need declarations beside the existing ones so that QTest runs them and finds their _data partners. The present rows and comparisons keep their expectations, and no other file has to change.

@@ -14,8 +14,12 @@
 private slots:
     void musicList_data();
     void musicList();
+    void musicListPlaces_data();
+    void musicListPlaces();
     void bars_data();
     void bars();
+    void barSteps_data();
+    void barSteps();
     void voiceList_data();
     void voiceList();
     void soundLabel();
@@ -29,17 +33,43 @@
     QTest::addRow("folder with the piece") << QStringList{"Game.mid", "Growpain.mid", "Rustig.mid"}
                                            << QStringList{"Growpain.mid", "Game.mid", "Rustig.mid"};
     QTest::addRow("folder without it") << QStringList{"Game.mid"} << QStringList{"Growpain.mid", "Game.mid"};
+    // Out of alphabetical order, so a list that sorts the other names fails.
+    QTest::addRow("unsorted folder without it")
+        << QStringList{"Rustig.mid", "Game.mid"} << QStringList{"Growpain.mid", "Rustig.mid", "Game.mid"};
     QTest::addRow("empty or missing folder") << QStringList{} << QStringList{"Growpain.mid"};
     // Names compare case-sensitively, so a differently cased file is listed beside the default
     // piece.
     QTest::addRow("other case is another piece")
         << QStringList{"growpain.MID"} << QStringList{"Growpain.mid", "growpain.MID"};
+    QTest::addRow("both cases in one folder")
+        << QStringList{"Game.mid", "growpain.MID", "Growpain.mid"}
+        << QStringList{"Growpain.mid", "Game.mid", "growpain.MID"};
 }
 
 void TestPanelRules::musicList() {
     QFETCH(QStringList, listed);
     QFETCH(QStringList, list);
     QCOMPARE(DragItPanel::musicList(listed), list);
+    // A finished list already has the piece first, so the rule leaves it as it is.
+    QCOMPARE(DragItPanel::musicList(list), list);
+}
+
+// The piece comes to the front from any place in the folder, and the other names keep their listed
+// order. They are out of alphabetical order here, so neither sorting them nor exchanging the piece
+// with the first name gives the right list.
+void TestPanelRules::musicListPlaces_data() {
+    QTest::addColumn<int>("place");
+    for (int place = 0; place <= 3; ++place) {
+        QTest::addRow("place %d", place) << place;
+    }
+}
+
+void TestPanelRules::musicListPlaces() {
+    QFETCH(int, place);
+    QStringList folder{"Rustig.mid", "Game.mid", "Molen.mid"};
+    folder.insert(place, QStringLiteral("Growpain.mid"));
+    const QStringList expected{"Growpain.mid", "Rustig.mid", "Game.mid", "Molen.mid"};
+    QCOMPARE(DragItPanel::musicList(folder), expected);
 }
 
 // musicVolume gives -100 per step, so 50 becomes -5000. waveLevel gives 63 minus the value, so 15
@@ -63,12 +93,32 @@
     QCOMPARE(waveLevel(value), wave);
 }
 
+// The rows of bars pick five values, the top among them. Here every value from 1 to 63 is compared
+// with the one above it: each step lowers the music by 100 and the wave by 1.
+void TestPanelRules::barSteps_data() {
+    QTest::addColumn<int>("value");
+    for (int value = 1; value <= 63; ++value) {
+        QTest::addRow("from %d to %d", value - 1, value) << value;
+    }
+}
+
+void TestPanelRules::barSteps() {
+    QFETCH(int, value);
+    QCOMPARE(musicVolume(value) - musicVolume(value - 1), -100);
+    QCOMPARE(waveLevel(value - 1) - waveLevel(value), 1);
+}
+
 // A voice number from 1 to 7 selects list row number minus one, while 8 and 0 have no row and give
 // -1.
 void TestPanelRules::voiceList_data() {
     QTest::addColumn<int>("stemIndex");
     QTest::addColumn<int>("listIndex");
     QTest::addRow("first set") << 1 << 0;
+    QTest::addRow("voice 2") << 2 << 1;
+    QTest::addRow("voice 3") << 3 << 2;
+    QTest::addRow("voice 4") << 4 << 3;
+    QTest::addRow("voice 5") << 5 << 4;
+    QTest::addRow("voice 6") << 6 << 5;
     QTest::addRow("Narrator") << 7 << 6;
     QTest::addRow("the home screen's eighth") << 8 << -1;
     QTest::addRow("none yet") << 0 << -1;
